In the hosted view, an annotation or time stamp wider than the view runs off the right edge. The rest of the text is lost with nothing to show it, so a signer may read half a sentence or a time without its seconds.

Captions that are too wide should wrap onto further lines, at spaces where possible, as long as at least half of the view's height stays above that band. Where there is no room for more lines, the cut text should end in an ellipsis. Captions that fit today must look the same.

The view's captions are laid out in LayOutView by the `band` lambda. It asks the fonts for a `TextPicture` of the text at `kBandPixelSize`, computes a band from `caption.height`, and stores the picture with its top. It never looks at `caption.width`. ViewPicture then blends each caption at a fixed x of 4, and BlendText leaves out whatever lies outside the picture. A long text is therefore drawn correctly and then cut at the right edge, without any sign that something is missing.

An annotation of 900 by 14 pixels in a 400 by 300 view shows this. Today the band is 18 pixels high, the caption's top is 284 and the ink area becomes 282. Only 396 of the caption's 900 columns land inside the picture, so 504 columns disappear. The text is probably something the signer is meant to read next to the ink, so losing more than half of it silently is worse than giving up a few rows of ink.

The time stamp has the same problem in a narrow view. Suppose "2026-12-14 09:30:05" comes out 112 by 14 pixels and the view is 100 by 80. Only 96 columns are visible, so the end of the time is gone.

The remedy belongs in the layout rather than in ViewPicture. The band's height depends on the number of lines, and the ink's area depends on the band's height, so wrapping at drawing time would come too late. Both view adapters draw what ViewPicture returns, so they get the new captions without any change. The mapping from a view pixel back to the pad probably uses the same layout, in which case pen input keeps matching the ink; a test should confirm that.

I considered shrinking the font until the text fits. `kBandPixelSize` is already only 12 pixels, so the 900-pixel annotation would end up at about 5 pixels, which nobody can read. Cutting with an ellipsis alone is simpler, but it still hides text that a tall view has ample room for. Wrapping first and cutting only when the room runs out gives the reader the most text.

Wrapping needs a limit, because a long annotation could otherwise push the ink out of a small view. I pass BandCaption a `max_height` equal to the current `area_height`, less the 4 pixels of padding, less half of `v.height`. From that and the height of one line it derives how many line breaks may be inserted. A multi-line caption's line height is its total height divided by its own lines, rounded up and never below `kBandPixelSize`, so a trailing line break in the text does not make lines look flatter than they are.

That limit applies to each band by itself. The annotation is laid out first and may use the room down to half the view, and the time stamp then still gets its one line, as it does today. The ink can thus end up somewhat below half when both bands are on. Reserving space for the time stamp in advance would mean measuring both texts before placing either, and that is more machinery than one line of text justifies. The text's own line breaks are also kept even when they exceed the limit, because they are the caller's choice.

With the new lines, the 400 by 300 example has a width limit of 396 and a height limit of 146, which allows 9 extra breaks. If the words fall so that the text takes three lines, the caption is 42 pixels high, the band is 46, its caption's top is 256 and the ink keeps 254 rows. The time stamp in the 100 by 80 view has a height limit of 36 and so one break. It splits at its space into the date and the time, and the ink area goes from 62 to 48.

In a 100 by 50 view the height limit is 21, and (21 - 14) / 14 gives no break at all. The time stamp then stays on one line and is cut to make room for the ellipsis. If the ellipsis is 8 pixels wide, 88 pixels remain for the text and the line becomes roughly "2026-12-14 09:…". This still loses characters, but the signer can see that it does.

The Fonts interface offers no width query for captions; LcdTextWidth measures the LCD's texts, which follow a different face and size rule. I therefore measure by taking the `width` of a Caption picture. That costs a drawing per measurement, so FittingLength uses a binary search and never tries more code units than there are pixels in the limit. The number of wrapped lines is bounded by the number of breaks. A caption that fits is drawn exactly once, as now, so the common case costs nothing extra.

Breaking needs some care with the text itself. BreakPosition takes the last space at or before the end of what fits, which includes a space directly after the last fitting word. It accepts that space only when a word stands before it, because otherwise an indented long word would leave a blank line. A single word wider than the view is broken where it stops fitting. FittingLength always returns at least one character, so the loop makes progress on any width, and it does not split a surrogate pair. Spaces at the point of a break are dropped, so the next line starts with a word.

Very narrow views need a defined answer too. LayOutView clamps the width to at least 1, so the width limit can reach 0 or less when the view is at most 4 pixels wide. No text is legible there, and BandCaption returns the caption unchanged. The ink area keeps its existing floor of 1 in every case.

I keep the limit at the view's width minus the left margin and do not add a right margin. With a right margin, a caption of 394 pixels in a 400-pixel view would begin to wrap although it is fully visible today. The 4 in the BlendText call becomes `kBandMargin`, so the drawing position and the width limit come from the same constant, and the 2 pixels above and below the caption become `kBandPadding` for the same reason.

Tests should use a fake font with a fixed advance per character and a fixed line height, so that the expected rows are exact. They should pin down that a fitting caption gives the same picture as before, that an overlong annotation with spaces produces a taller band with nothing missing, and that a long word without spaces breaks at the edge. Further cases are a view with no room for a break, where the text passed to Caption ends in the ellipsis, and a text with its own line breaks, where only the overlong line is wrapped. A last case should check that a pixel in a wrapped band is reported as off the ink.

@@ -1,11 +1,13 @@
 // Our pad control: rendering (image files, the bitmap buffer, the view's picture).
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "ink/ImageFiles.h"
 #include "ink/InkCanvas.h"
 #include "pad/ScrivexControl.h"
 #include "pad/ScrivexErrors.h"
+#include "platform/Fonts.h"
 
 namespace plumeta::pad {
 namespace {
@@ -14,6 +16,84 @@
 constexpr double kViewPenWidth = 2;
 constexpr std::int32_t kBandPixelSize = 12;
 constexpr std::uint8_t kBandInk = 0x80;
+// The margin left of a band's caption and the room above and below it, in pixels.
+constexpr std::int32_t kBandMargin = 4;
+constexpr std::int32_t kBandPadding = 2;
+// Ends a caption line whose rest is left out.
+constexpr StringView kBandEllipsis = u"\u2026";
+
+std::int32_t BandTextWidth(Fonts& fonts, StringView text) {
+  return fonts.Caption(text, kBandPixelSize, true).width;
+}
+
+// The number of code units at the start of `line` that fit into `max_width` pixels; at least one
+// character, however narrow the room. `line` is not empty.
+std::size_t FittingLength(Fonts& fonts, StringView line, std::int32_t max_width) {
+  std::size_t fits = 1;
+  // No more than one code unit a pixel is tried, so a long text is not drawn whole at each step.
+  std::size_t limit = std::min(line.size(), static_cast<std::size_t>(std::max(max_width, 1)));
+  while (fits < limit) {
+    const std::size_t middle = fits + (limit - fits + 1) / 2;
+    if (BandTextWidth(fonts, line.substr(0, middle)) <= max_width) {
+      fits = middle;
+    } else {
+      limit = middle - 1;
+    }
+  }
+  // A surrogate pair is not split.
+  if (fits < line.size() && line[fits] >= 0xDC00 && line[fits] <= 0xDFFF) fits = fits > 1 ? fits - 1 : 2;
+  return fits;
+}
+
+// Where to break `line` when its first `fits` code units fit: at the last space with a word
+// before it, else right after what fits.
+std::size_t BreakPosition(StringView line, std::size_t fits) {
+  if (fits >= line.size()) return line.size();
+  const std::size_t space = line.rfind(u' ', fits);
+  return space != StringView::npos && line.find_first_not_of(u' ') < space ? space : fits;
+}
+
+// The text with its lines wider than `max_width` pixels wrapped, by at most `breaks` further line
+// breaks in all; a line that is still too wide when they are used up is cut and ends in an
+// ellipsis. The text's own line breaks stay.
+String FitBandText(Fonts& fonts, StringView text, std::int32_t max_width, std::int32_t breaks) {
+  String fitted;
+  for (;;) {
+    const std::size_t end = std::min(text.find(u'\n'), text.size());
+    StringView line = text.substr(0, end);
+    while (!line.empty() && BandTextWidth(fonts, line) > max_width) {
+      if (breaks < 1) {
+        const std::int32_t room = max_width - BandTextWidth(fonts, kBandEllipsis);
+        fitted += line.substr(0, FittingLength(fonts, line, room));
+        line = kBandEllipsis;
+        break;
+      }
+      --breaks;
+      const std::size_t length = BreakPosition(line, FittingLength(fonts, line, max_width));
+      fitted += line.substr(0, length);
+      line.remove_prefix(length);
+      // The spaces at the break are dropped.
+      line.remove_prefix(std::min(line.find_first_not_of(u' '), line.size()));
+      if (!line.empty()) fitted += u'\n';
+    }
+    fitted += line;
+    if (end == text.size()) return fitted;
+    fitted += u'\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
+// A band's caption: the text as it stands when it fits into `max_width` pixels, else wrapped into
+// as many further lines as `max_height` has room for.
+TextPicture BandCaption(Fonts& fonts, const String& text, std::int32_t max_width, std::int32_t max_height) {
+  TextPicture caption = fonts.Caption(text, kBandPixelSize, true);
+  // A view with no room right of the margin shows no text anyway.
+  if (caption.width <= max_width || max_width < 1) return caption;
+  const auto lines = static_cast<std::int32_t>(1 + std::count(text.begin(), text.end(), u'\n'));
+  const std::int32_t line_height = std::max((caption.height + lines - 1) / lines, kBandPixelSize);
+  const std::int32_t breaks = std::max((max_height - caption.height) / line_height, 0);
+  return fonts.Caption(FitBandText(fonts, text, max_width, breaks), kBandPixelSize, true);
+}
 
 }  // namespace
 
@@ -109,17 +189,21 @@
   v.area_height = v.height;
   auto band = [&](bool shown, const String& text) {
     if (!shown || text.empty() || !seams_.fonts) return;
-    TextPicture caption = seams_.fonts->Caption(text, kBandPixelSize, true);
+    // A caption too wide for the view wraps, but only while half of the view's height stays above
+    // its band.
+    TextPicture caption = BandCaption(*seams_.fonts, text, v.width - kBandMargin,
+                                      v.area_height - 2 * kBandPadding - v.height / 2);
     // Each band is the caption's height plus 4, with the caption 2 pixels below the band's top.
     // For example, with area 200 and caption 14, the band is 18, the caption top is 184 and the
     // area becomes 182.
-    const std::int32_t band_height = caption.height + 4;
-    v.bands.emplace_back(std::move(caption), v.area_height - band_height + 2);
+    const std::int32_t band_height = caption.height + 2 * kBandPadding;
+    v.bands.emplace_back(std::move(caption), v.area_height - band_height + kBandPadding);
     // The ink area never falls below 1, even when the bands take more than the whole height.
     v.area_height = std::max(v.area_height - band_height, 1);
   };
   band(annotation_in_view_, annotation_);
-  // The annotation is laid out first, so it sits at the very bottom with the time stamp above it.
+  // The annotation is laid out first, so it sits at the very bottom with the time stamp above it,
+  // and its wrapped lines take their room before those of the time stamp.
   band(time_stamp_in_view_, time_stamp_);
 
   // The logical tablet fitted into the rest, centred; pixel (i, j) is centred on (i + 0.5, j + 0.5).
@@ -136,7 +220,7 @@
 ink::Raster ScrivexControl::ViewPicture(std::int32_t width, std::int32_t height) const {
   const ViewLayout v = LayOutView(width, height);
   ink::Raster picture = ink::Raster::White(v.width, v.height);
-  for (const auto& [caption, top] : v.bands) ink::BlendText(picture, caption, 4, top, kBandInk);
+  for (const auto& [caption, top] : v.bands) ink::BlendText(picture, caption, kBandMargin, top, kBandInk);
   // The canvas spans the full width but only the top area_height rows, so strokes are drawn above
   // the caption bands.
   ink::InkCanvas canvas(picture.pixels.data(), v.width, v.area_height, v.width, kViewPenWidth, smooth_ink_);
